The on-screen test for dismissing alerts covers the title bar's close only on a lone OK and on two buttons without Escape's key. Also cover the close on alerts of several buttons where one has Escape's key, and Escape itself where none has. Where nothing may dismiss the alert, the test should show that its dialog stays up until the test gives up, because an early abort passes today.

The test builds an alert from a list of titles, acts on its dialog once, and compares the answer of `runModal()` with the expected response. Its cases give the buttons no key equivalents, so the close is tried on a lone OK, where it answers, and on "Convert" and "Quit", where it is refused. The case between these is missing: several buttons, one of which has Escape's key. `Alert::escapeButton()` is documented as what both Escape and the window's close press, so the close should answer with that button wherever it stands, and the title bar should offer a close.

The refused case also has a weak check. It expects `kModalResponseAbort`, which is exactly what `abortAfter(3.0)` produces. If the close on "Convert" and "Quit" wrongly abandoned the alert at once, `runModal()` would answer the same `kModalResponseAbort` and `offered` would still be false, so the case would pass. The comment's promise that the alert keeps asking is therefore not checked.

I give `Case` an optional position, `escapeAt`, and set "\x1b" on that button after the buttons are added. It comes last in the struct with an empty default, so the cases without such a button do not have to mention it. With "Convert" and "Quit" and position 1, the close should answer `SecondButton`. With "Save", "Discard" and "Cancel" and position 2, it should answer `ThirdButton`. Having both positions matters, because a front end that always chose the second button would pass the first case and fail the other. Both cases expect `offered` to be true. A third addition presses Escape on "Convert" and "Quit" without the key and expects a refusal, just as for the close.

For the refusal I let the timer that gives up record what it finds before it calls `abortModal()`: the alert is up and its dialog is still mapped. A second timer firing slightly earlier would also work, but it would add another delay to keep in step with the 3.0 seconds. The shared `abortAfter` helper only ends the run, so this test schedules its own timer with the same delay and the same Common modes. The new check expects `askedToTheEnd` to be true exactly where the response is `kModalResponseAbort`. On a lone OK, Escape answers `FirstButton` before the timer fires, so the flag stays false as expected. On a wrongly abandoned "Convert" and "Quit" the flag also stays false, but true is expected there, so the case now fails.

The order inside the timer is important: after `abortModal()` the alert no longer counts as up, so the flag has to be taken first. `giveUp` is still invalidated after the run, so an answered case leaves no timer behind that could abort the next one. The price is about three more seconds for the additional refused case, which has to wait for the timer. The test's name speaks of a one-button alert and stays as it is, while the comment above it now also describes the button with Escape's key.

@@ -128,8 +128,10 @@
 }
 
 // A notice with only OK is dismissed with Escape or its title bar's close,
-// as every dialog of the desktop is; an alert of several buttons, none of
-// them Escape's, draws no close and refuses one asked for, and keeps asking.
+// as every dialog of the desktop is; on an alert of several buttons the close
+// answers with the one given Escape's key, wherever it stands. Where none has
+// that key, the alert draws no close, refuses one asked for (and Escape), and
+// keeps asking.
 TEST_F(ModalRunOnScreen, EscapeAndTheCloseDismissAOneButtonAlert) {
     struct Case {
         const char* name;
@@ -137,22 +139,28 @@
         std::function<void(GtkWindow*)> act;
         int64_t response;
         bool offersClose;  // a title-bar close is drawn only where it answers
+        std::optional<size_t> escapeAt = std::nullopt;  // the position of the button given Escape's key
     };
     const auto escape = [](GtkWindow* dialog) {
         GtkDesktop::shared()->pressKey(GDK_KEY_Escape, GtkDesktop::screenPoint(GTK_WIDGET(dialog)));
     };
+    const auto closeDialog = [](GtkWindow* dialog) { gtk_window_close(dialog); };
     const std::vector<Case> cases{
         {"Escape on OK alone", {"OK"}, escape, ui::AlertResponse::FirstButton, true},
-        {"the close on OK alone", {"OK"}, [](GtkWindow* dialog) { gtk_window_close(dialog); },
-         ui::AlertResponse::FirstButton, true},
-        {"the close on two without Escape", {"Convert", "Quit"}, [](GtkWindow* dialog) { gtk_window_close(dialog); },
-         platform::kModalResponseAbort, false},
+        {"the close on OK alone", {"OK"}, closeDialog, ui::AlertResponse::FirstButton, true},
+        {"the close on two, the second Escape's", {"Convert", "Quit"}, closeDialog,
+         ui::AlertResponse::SecondButton, true, 1},
+        {"the close on three, the third Escape's", {"Save", "Discard", "Cancel"}, closeDialog,
+         ui::AlertResponse::ThirdButton, true, 2},
+        {"Escape on two without Escape", {"Convert", "Quit"}, escape, platform::kModalResponseAbort, false},
+        {"the close on two without Escape", {"Convert", "Quit"}, closeDialog, platform::kModalResponseAbort, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto alert = std::make_shared<ui::Alert>(*app_);
         alert->setMessageText("Keep the computer awake?");
         for (const char* title : c.buttons) alert->addButtonWithTitle(title);
+        if (c.escapeAt) alert->buttons()[*c.escapeAt]->setKeyEquivalent("\x1b");
         std::optional<bool> offered;
         const auto person = whenShown(*alert, [&](GtkWindow* dialog) {
             // Over no window of ours, it has a taskbar entry of its own to be found by, named.
@@ -161,9 +169,18 @@
             offered = gtk_window_get_deletable(dialog) != FALSE;
             c.act(dialog);
         });
-        const auto giveUp = abortAfter(3.0);
+        bool askedToTheEnd = false;
+        const auto giveUp = loop_.scheduleTimer(
+            3.0, false,
+            [&](platform::Timer&) {
+                GtkWindow* dialog = presenters_->dialogOf(*alert);
+                askedToTheEnd = alert->isUp() && dialog != nullptr && gtk_widget_get_mapped(GTK_WIDGET(dialog));
+                app_->abortModal();
+            },
+            {}, platform::RunLoopModes::Common);
         EXPECT_EQ(alert->runModal(), c.response);
         EXPECT_EQ(offered, c.offersClose);
+        EXPECT_EQ(askedToTheEnd, c.response == platform::kModalResponseAbort) << "refused, the alert keeps asking";
         person->invalidate();
         giveUp->invalidate();
         EXPECT_TRUE(GtkDesktop::pumpUntil([&] { return presenters_->dialogOf(*alert) == nullptr; }));
